FakeCdrom gives two different answers about where the disc ends once the track table holds more than 99 tracks. ReadTOC then puts the lead-out at the start of track 100, while ReadCDAudioLBA accepts reads up to the end of the whole table. A test on such a disc can read audio beyond the reported lead-out.

Please rework how the table of contents is built so that the lead-out is the end of the whole track table, in both block and MSF addressing, and matches the limit on audio reads. Discs of up to 99 tracks must give the same results as today.

ReadTOC caps the number of track entries with n, the smaller of tracks.size() and 99, and then runs one loop from k = 0 to k = n inclusive. The last pass, where k equals n, writes the lead-out. Each pass takes its address from trackStart(k + 1), so the lead-out gets trackStart(n + 1).

For a table of up to 99 tracks that is correct, because n equals tracks.size() and trackStart(n + 1) is the sum of all the lengths. With more tracks, n stays at 99 and the lead-out becomes trackStart(100). That is the first block of track 100, a track that exists in the table but has no entry in the table of contents.

ReadCDAudioLBA does not share that cap. It compares the end of the read with trackStart(tracks.size() + 1), which is the end of every track in the table. So one object describes two discs: a short one through ReadTOC and a longer one through audio reads.

Take 120 tracks of 75 frames each. Today the lead-out entry says block 7425, which is 99 times 75. A read of 10 frames from block 8000 ends at 8010, and because that is below 9000 the range check lets it through, although it lies wholly behind the reported lead-out. With the new code the lead-out entry says 9000, the same number that bounds the read.

In MSF the same disc shows the same fault. Block 7425 plus 150 is 7575, which is written as 1:41:00. The new lead-out is 9000 plus 150, so 9150, which is 2:02:00. The length field does not move: it is 2 + 8 * 100 = 802 in both cases, since there are still 99 track entries and one lead-out.

There are two ways to make the answers agree. I could stop audio reads at the end of track 99, or I could move the reported lead-out to the end of the table. I choose the second, because trackStart is documented as returning the lead-out for tracks.size() + 1, and the audio limit already follows that. Moving the lead-out makes ReadTOC honour the same rule, and no read that succeeds today starts to fail.

The consequence is that, on an oversized table, track 99 appears to run to the end of the disc, because the next address after it is the lead-out. I think that is acceptable for a table that holds more tracks than the format can list. The disc still has one end, and the extra frames remain readable as they are now.

The smallest fix would be a conditional on leadOut around the trackStart call. I don't want to stop there, because that loop already carries three such conditionals or branches: one for the control byte, one for the track number and one for the addressing form. A fourth special case for the lead-out would hide the rule further. The lead-out differs from a track in number, control byte and address, so it deserves its own call after the loop.

So I compute the layout once, in a file-local function blockStarts, which returns the start block of each track followed by the lead-out. ReadTOC uses starts[k] for the tracks and starts.back() for the lead-out. ReadCDAudioLBA takes its limit from blockStarts(tracks).back(), which is the same value as today. Everything stays local to the source file, so the class declaration needs no change.

trackStart should rest on the same function; otherwise there would still be two places that add up lengths. It is 1-based, and tests use it directly to find where a track begins, so its results have to stay exactly as they are. With tracks of 75 and 150 frames, blockStarts gives 0, 75 and 225, so trackStart(1), trackStart(2) and trackStart(3) are 0, 75 and 225 as before. For a larger argument the present loop stops at tracks.size() and returns the full total, and for 0 it never runs and returns 0. Clamping the argument to the range from 1 to starts.size() reproduces both.

An empty track table needs a moment's thought, because back() on an empty vector would be undefined. blockStarts begins with a single 0 and only appends to it, so the result always has at least one element. ReadTOC returns 0 for an empty table before it computes the layout. For ReadCDAudioLBA the limit is 0 on an empty table, so the check refuses any read of one or more frames, exactly as it does with the present sum.

The entry bytes move into two small helpers. putTocEntry clears the eight bytes, sets the control byte and the track number, and leaves the address to putTocAddress, which writes either the big-endian block or the MSF fields. The arithmetic is unchanged: block 4500 still becomes 4650, which is 1:02:00. While moving it I name the frame rate, the 150-frame offset and the two control bytes, and setTracksSeconds uses the same frame rate to turn seconds into frames. The cap becomes kTocMaxEntries - 1, which is 99 because the table holds 100 entries and one is kept for the lead-out.

The costs are modest. A vector is now allocated for each table of contents, each audio read that reaches the range check and each trackStart call. For a fake that fills every sample byte through a function call, I consider that irrelevant. In return, ReadTOC no longer sums the earlier tracks again for every entry. Locking is unaffected, since blockStarts only reads the tracks it is given and runs inside the calls that use it.

A test should pin down the oversized disc first: with 120 tracks of 75 frames, the last track number is 99, the entry after it has number 0xAA and block 9000, a read that ends exactly at 9000 succeeds, and one that ends at 9001 fails. The same disc in MSF should give 2:02:00. A disc of exactly 99 tracks is the useful neighbour, because there the old and the new lead-out must be equal. A short disc with a data track should confirm that the control byte is still 0x14 for that track, and 0x10 for audio tracks and the lead-out.

@@ -2,8 +2,8 @@
  * Serialises every call on mutex_. GetCDHandle checks a request against the drive list and
  * registers a handle in open_, where it starts with LBA addressing; ModifyCDParms can switch that
  * handle to MSF. ReadTOC builds a table of contents from tracks in the handle's addressing.
- * ReadCDAudioLBA fills frames from sampleByte. Requests, closes and reads are logged for tests to
- * check.
+ * ReadCDAudioLBA fills frames from sampleByte, up to the lead-out that ReadTOC reports; both take it
+ * from blockStarts. Requests, closes and reads are logged for tests to check.
  */
 #include "FakeCdrom.h"
 
@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace wl::test {
+
+namespace {
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kMsfOffset = 150;                  // block 0 is 0:02:00
+constexpr size_t kMaxTocTracks = kTocMaxEntries - 1;  // one entry is kept for the lead-out
+constexpr uint8_t kControlAudio = 0x10;
+constexpr uint8_t kControlData = 0x14;
+
+// The start block of each track in order, followed by the lead-out. Tracks of 75 and 150 frames
+// give 0, 75 and 225; an empty table gives a lead-out at 0.
+std::vector<uint32_t> blockStarts(const std::vector<FakeTrack>& tracks) {
+    std::vector<uint32_t> starts{0};
+    for (const FakeTrack& t : tracks) starts.push_back(starts.back() + t.frames);
+    return starts;
+}
+
+// Writes the address bytes of TOC entry e, in MSF or as a big-endian block number.
+void putTocAddress(uint8_t* e, uint32_t block, bool msf) {
+    if (!msf) {
+        putBe32(e + 4, block);
+        return;
+    }
+    // The block plus 150 is split into minutes, seconds and frames; block 4500 becomes 4650,
+    // which is 1:02:00.
+    const uint32_t f = block + kMsfOffset;
+    e[5] = uint8_t(f / kFramesPerMinute);
+    e[6] = uint8_t((f / kFramesPerSecond) % 60);
+    e[7] = uint8_t(f % kFramesPerSecond);
+}
+
+// Writes a whole TOC entry; the bytes without a meaning here are 0.
+void putTocEntry(uint8_t* e, uint8_t number, uint8_t control, uint32_t block, bool msf) {
+    std::memset(e, 0, kTocEntrySize);
+    e[1] = control;
+    e[2] = number;
+    putTocAddress(e, block, msf);
+}
+
+}  // namespace
 
 void FakeCdrom::GetCDList(uint8_t (&list)[kDriveListSize]) {
     const std::lock_guard lock(mutex_);
@@ -60,17 +101,16 @@
 }
 
 uint32_t FakeCdrom::trackStart(size_t track) const {
-    uint32_t start = 0;
-    // Sums the lengths of the earlier tracks. With tracks of 75 and 150 frames, trackStart(1) is
+    const std::vector<uint32_t> starts = blockStarts(tracks);
+    // The argument is clamped to the layout. With tracks of 75 and 150 frames, trackStart(1) is
     // 0, trackStart(2) is 75 and trackStart(3) is the lead-out at 225. Past that, the total stays
     // at 225.
-    for (size_t i = 1; i < track && i <= tracks.size(); ++i) start += tracks[i - 1].frames;
-    return start;
+    return starts[std::clamp<size_t>(track, 1, starts.size()) - 1];
 }
 
 void FakeCdrom::setTracksSeconds(std::initializer_list<int> seconds) {
     tracks.clear();
-    for (int s : seconds) tracks.push_back(FakeTrack{uint32_t(s) * 75, false});
+    for (int s : seconds) tracks.push_back(FakeTrack{uint32_t(s) * kFramesPerSecond, false});
 }
 
 int FakeCdrom::ReadTOC(CdHandle handle, uint8_t (&toc)[kTocSize]) {
@@ -80,30 +120,19 @@
     // An unknown handle, failReadToc or an empty track table gives 0 and leaves toc untouched.
     if (it == open_.end() || failReadToc || tracks.empty()) return 0;
     const bool msf = it->second;
-    const size_t n = std::min(tracks.size(), size_t(99));
+    const std::vector<uint32_t> starts = blockStarts(tracks);
+    const size_t n = std::min(tracks.size(), kMaxTocTracks);
     // The length covers n track entries plus the lead-out; 3 tracks give 2 + 8*4 = 34.
     putBe16(toc, uint16_t(2 + 8 * (n + 1)));
     toc[2] = 1;
     toc[3] = uint8_t(n);
-    for (size_t k = 0; k <= n; ++k) {
-        uint8_t* e = tocEntry(toc, k);
-        std::memset(e, 0, kTocEntrySize);
-        bool leadOut = k == n;
-        // tracks[k] is read only for k below n, because the lead-out entry has no track.
-        e[1] = (!leadOut && tracks[k].data) ? 0x14 : 0x10;
-        e[2] = leadOut ? kLeadOutTrack : uint8_t(k + 1);
-        uint32_t block = trackStart(k + 1);
-        if (msf) {
-            // In MSF, the block plus 150 is split into minutes, seconds and frames; block 4500
-            // becomes 4650, which is 1:02:00.
-            uint32_t f = block + 150;
-            e[5] = uint8_t(f / (60 * 75));
-            e[6] = uint8_t((f / 75) % 60);
-            e[7] = uint8_t(f % 75);
-        } else {
-            putBe32(e + 4, block);
-        }
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t control = tracks[k].data ? kControlData : kControlAudio;
+        putTocEntry(tocEntry(toc, k), uint8_t(k + 1), control, starts[k], msf);
     }
+    // The lead-out is the end of the whole track table, even when tracks after the 99th have no
+    // entry of their own, so it is also where audio reads stop.
+    putTocEntry(tocEntry(toc, n), kLeadOutTrack, kControlAudio, starts.back(), msf);
     return 1;
 }
 
@@ -134,7 +163,7 @@
     uint64_t bytes = uint64_t(count) * kCdFrameBytes;
     // A read fails when it would exceed the room, which is the smaller of the stated capacity and
     // the real buffer, or when it runs past the lead-out.
-    if (bytes > room || uint64_t(start) + count > trackStart(tracks.size() + 1)) return 0;
+    if (bytes > room || uint64_t(start) + count > blockStarts(tracks).back()) return 0;
     uint8_t* data = buffer + kReadBufHeaderSize;
     for (uint32_t f = 0; f < count; ++f)
         for (size_t i = 0; i < kCdFrameBytes; ++i) data[f * kCdFrameBytes + i] = sampleByte(start + f, i);
